The crossword screen copes badly with faulty issue content. When the solution picture is blank, has too few lines or has a blank line among them, the view still colours its regions, so light red can run out over the screen, and the player gets no explanation. A clue with no text shows an empty box, and a clue text wider than the box overprints its frame. The player should get a plain notice instead of a broken picture, a remark in place of a missing clue text, and a visibly shortened text when it is too wide. Sound content must look as it does today.

I start with ShowSolution, because the worst result comes from there. It sets yellow text, prints kBoardLineCount rows at kSolutionColumn, fills every region in kRegionSeeds with kLightRed up to a kYellow border, and waits for a key. A row that the issue does not have is replaced by an empty std::string_view, and that is the only allowance made for a short picture.

That allowance does not do what its comment suggests. PrintAt with an empty text moves the cursor and prints no characters, so nothing on that row is covered. The help, clue box or support text of the panel stays there, below the printed rows of the solution picture. The player sees a mixture of both, with nothing to say that the issue is at fault.

The fills make it worse. FloodFill stops only at yellow pixels or at the edge of the viewport, and the closed outline around each seed comes from the grid lines in the picture. If some of those lines are absent, a region can be open on one side and the colour runs through the gap. After the key press only 35 columns from kSolutionColumn are blanked on the board's rows, so any red outside that area stays on the screen.

Take a picture of 12 lines. Today rows 4 to 15 receive those lines, rows 16 to 22 receive an empty text, and then all twelve seeds are filled, including the ones that belong to the absent lower part. With the new code the picture fails the completeness check, no seed is filled, and a notice stands on the blanked panel rows until a key is pressed. A picture with no lines at all takes the same path.

I want the decision made once, before anything is drawn. IsCompletePicture asks for at least kBoardLineCount lines and for no blank line among the first kBoardLineCount. The count alone is not enough, because a blank line in the middle opens the outline just as a missing one does. Every row of the picture carries part of the grid, so a line of blanks cannot be legitimate. Surplus lines are tolerated, as they are now, since only the first 19 are printed.

An alternative is to print the lines that exist and skip only the fills. I decide against it, because a partial solution would still share its rows with leftover panel text, and the player could not tell which part to trust. Filling only those regions whose surroundings are intact would need to know which rows enclose each seed, and RegionSeeds holds nothing but points. Checking the Outcome of FloodFill does not help either: a fill that leaks is successful as far as the primitive is concerned.

The notice needs a clean background, so the panel rows are blanked first. The same blanking already follows the key press, and I move it into BlankPanelRows so that both uses agree on rows and width. The wait, the redraw through DrawCrosswordPanel and the call to ShowDirectionHeader stay common to both outcomes. This matters to the play loop, which relies on the pressed key remaining available for its next read, and WaitKeyPress is still the only keyboard call here.

The clue box has a related weakness. ShowClue turns an index outside the table into an empty text, but a valid index whose slot is empty gives exactly the same result. The player then sees a number, a blank box and a prompt asking for an answer, which looks like a drawing fault. For a valid index I show kNoClueText instead. The number and the word length are still correct in that case, so the word can be solved from its crossing letters and the answer row should stay as it is.

An index of 0 must not get that remark. Slot 0 is empty by design, and 0 means that no clue has been chosen yet, so nothing is missing from the issue. The lower bound in ShowClue therefore becomes 1, and an index of 0, a negative index or one beyond the table continues to give an empty text. The play loop probably loads the clue texts before it first calls ShowClue. That order still has to be checked, because a call before loading would now show the remark.

The opposite fault is a text that is too wide. The field runs from column 49 to 77, which is 29 columns, and ShowClueWith prints the text there without looking at its size. A text of 30 characters puts its last one in column 78, on the side line of the box. Blanking for the next clue covers 49 to 77 only, so the damaged side line remains after the player moves on.

ClueBoxText deals with both faults. A text of up to 29 characters is returned as it is. A text of 40 characters, which today would reach beyond column 80, becomes its first 26 characters followed by kCutMark, so it ends exactly in column 77. Cutting silently at 29 would be simpler, but a clue that stops mid-phrase without a mark is misleading. The strings are in code page 437, one byte per character, so cutting by size cannot split a character.

I put ClueBoxText in ShowClue and not inside ShowClueWith, because only ShowClue knows whether the index names a clue at all. ShowClueWith would see an empty string in both situations and could not tell them apart. It does take its column and width from the new constants, so that the field that is blanked and the limit that is applied cannot drift apart. kNoClueText is 28 characters long and fits the field without being cut.

There is probably an earlier check on issues that rejects much of this content, since the clue tables are shared with one. I still want the screen code to hold up by itself. It already provides for short pictures and empty clue texts, so it plainly expects them, and its present provision is what causes the confusing result. Complete pictures keep the same print and fill calls in the same order, and clue texts of 1 to 29 characters are passed on unchanged.

Tests should pin down both sides of each limit. For the solution, a full 19-line picture must give the same screen as before, while 18 lines, no lines, and 19 lines with a blank one must each show the notice with no light red pixels, and the panel must return after a key. For the clue box, texts of 29 and 30 characters separate the untouched case from the shortened one, and column 78 must keep its side line in both. An empty slot at index 1 should show the remark, and index 0 should leave the field blank.

@@ -4,12 +4,17 @@
  * clue and accepted entries. SelectClue copies a clue's geometry into the shared CrosswordState's
  * currentClue, and ShowClue and WriteEntry read it from there, so SelectClue must run first.
  * WriteEntry moves that stored start cell along the word as it prints, which leaves it on the last
- * letter. ShowSolution covers the panel, then redraws it and the active clue.
+ * letter. ShowSolution covers the panel with the issue's solution picture, or with a notice when
+ * that picture is incomplete, then redraws the panel and the active clue. ShowClue marks a clue
+ * whose text is missing or too wide for the clue box.
  */
 #include "puzzles/crossword/crossword_board.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -27,7 +32,16 @@
 // line, which carries the direction header.
 constexpr int kClueRow = 12;
 constexpr int kHeaderRow = 11;
+// The clue text's field, columns 49..77: the box's side line follows in column 78.
+constexpr int kClueTextColumn = 49;
+constexpr int kClueTextWidth = 29;
+// The panel's columns 45..79.
+constexpr int kPanelWidth = 35;
 constexpr char kEmptyPlace = U'■'_cp437;
+// Shown in the clue box for a clue the issue gives no text for; it fits the field's width.
+constexpr std::string_view kNoClueText = "(No clue text in this issue)";
+// Ends a clue text that had to be cut to the field's width.
+constexpr std::string_view kCutMark = "...";
 
 // A fixed text and where it goes, for the help and support lines, which are printed exactly as
 // they stand.
@@ -64,7 +78,54 @@
     {21, 50, "Is At The End When You Exit"},
 };
 
+// Shown on the blanked panel when the issue's solution picture cannot be drawn.
+constexpr PanelText kNoSolutionLines[] = {
+    {11, 53, "No Solution To Show"},
+    {13, 48, "This Issue's Solution Picture"},
+    {14, 50, "Is Missing Or Incomplete"},
+    {16, 51, "Press Any Key To Go On"},
+};
+
 void PrintPanelText(const PanelText& line) { PrintAt(line.row, line.column, line.text); }
+
+// Blanks the panel's rows 4..22 over its whole width.
+void BlankPanelRows() {
+  for (int i = 0; i < kBoardLineCount; ++i) PrintBlanksAt(kBoardFirstRow + i, kPanelColumn, kPanelWidth);
+}
+
+// True when the picture has a line for every board row and none of them is blank. Each row carries
+// grid lines, and a fill runs out of its region where they are missing.
+bool IsCompletePicture(std::span<const std::string_view> lines) {
+  if (lines.size() < static_cast<std::size_t>(kBoardLineCount)) return false;
+  return std::ranges::none_of(lines.first(kBoardLineCount), [](std::string_view line) {
+    return line.find_first_not_of(' ') == std::string_view::npos;
+  });
+}
+
+// The solution picture over the panel; `lines` must be a complete picture.
+void DrawSolutionPicture(std::span<const std::string_view> lines) {
+  for (int i = 0; i < kBoardLineCount; ++i) {
+    PrintAt(kBoardFirstRow + i, kSolutionColumn, lines[static_cast<std::size_t>(i)], LineEnd::kYes);
+  }
+  // The same regions as on the board are filled light red, starting from the picture's own seeds.
+  for (const RegionSeeds& seeds : kRegionSeeds) {
+    FloodFill(IntPoint{seeds.solutionX, seeds.solutionY}, kLightRed, kYellow);
+  }
+}
+
+// The notice that takes the picture's place; nothing is filled.
+void ShowNoSolution() {
+  BlankPanelRows();
+  for (const PanelText& line : kNoSolutionLines) PrintPanelText(line);
+}
+
+// A clue's text as the clue box shows it: a missing text is replaced by a remark, and one wider
+// than the field is cut and marked, so it never reaches the box's side line.
+std::string ClueBoxText(const std::string& text) {
+  if (text.empty()) return std::string(kNoClueText);
+  if (static_cast<int>(text.size()) <= kClueTextWidth) return text;
+  return text.substr(0, static_cast<std::size_t>(kClueTextWidth) - kCutMark.size()) + std::string(kCutMark);
+}
 
 // The answer field with no letter in it: one "■" per letter of the word.
 std::string EmptyAnswerField(int length) {
@@ -79,14 +140,14 @@
   // Blanks the two-column number field (46..47) and the 29-column text field (49..77) first, so a
   // shorter number or text leaves nothing of the previous clue behind.
   PrintBlanksAt(kClueRow, 46, 2);
-  PrintBlanksAt(kClueRow, 49, 29);
+  PrintBlanksAt(kClueRow, kClueTextColumn, kClueTextWidth);
   // The number is printed only where the cursor could be set, and the empty text with a line end
   // closes that line.
   if (SetTextCursor(kClueRow, 46) == Outcome::kOk) {
     PrintNumberField(number, 2);
     PrintText("", LineEnd::kYes);
   }
-  PrintAt(kClueRow, 49, text, LineEnd::kYes);
+  PrintAt(kClueRow, kClueTextColumn, text, LineEnd::kYes);
   // The answer row is blanked 34 columns wide before the prompt, so no earlier prompt shows
   // through; the field at column 69 then gets one ■ per letter.
   PrintAt(kAnswerRow, kPanelColumn, std::string(34, ' '), LineEnd::kYes);
@@ -175,36 +236,32 @@
 
 void ShowClue(ClueDirection direction) {
   CrosswordState& state = Crossword();
-  // An index outside the table reads as an empty text.
   const std::int16_t index = state.index(direction);
-  // The text slots are 1-based like the index, so an index of 0 reads the empty slot 0 and gives
-  // an empty text.
+  // The text slots are 1-based like the index. An index of 0 or outside the table names no clue
+  // and gives an empty text; only a real clue can have its text missing from the issue.
   const auto texts = state.clueTexts(direction);
-  const std::string text =
-      index >= 0 && static_cast<std::size_t>(index) < texts.size() ? texts[static_cast<std::size_t>(index)] : std::string();
+  std::string text;
+  if (index >= 1 && static_cast<std::size_t>(index) < texts.size()) {
+    text = ClueBoxText(texts[static_cast<std::size_t>(index)]);
+  }
   ShowClueWith(state.currentClue.number(direction), text, state.currentClue.length(direction));
 }
 
 void ShowSolution() {
   SetTextColour(kYellow);
-  for (int i = 0; i < kBoardLineCount; ++i) {
-    const std::size_t index = static_cast<std::size_t>(i);
-    // The issue's solution lines are fetched for each row; if the picture has fewer than 19 lines,
-    // the missing rows are printed empty.
-    const auto solution = SolutionLines();
-    const std::string_view line = index < solution.size() ? solution[index] : std::string_view();
-    PrintAt(kBoardFirstRow + i, kSolutionColumn, line, LineEnd::kYes);
-  }
-  for (const RegionSeeds& seeds : kRegionSeeds) {
-    // The same regions are filled light red in the solution picture, starting from that picture's
-    // own seeds.
-    FloodFill(IntPoint{seeds.solutionX, seeds.solutionY}, kLightRed, kYellow);
+  // The picture is checked before anything is drawn, because fills in an incomplete one would
+  // spread over the screen.
+  const auto solution = SolutionLines();
+  if (IsCompletePicture(solution)) {
+    DrawSolutionPicture(solution);
+  } else {
+    ShowNoSolution();
   }
   WaitKeyPress();
-  // The picture at column 45 covered the panel, so its rows are blanked and the panel and active
+  // The picture or notice covered the panel, so its rows are blanked and the panel and active
   // clue are drawn again; the Across header that DrawCrosswordPanel leaves is then replaced by
   // ShowDirectionHeader.
-  for (int i = 0; i < kBoardLineCount; ++i) PrintBlanksAt(kBoardFirstRow + i, kSolutionColumn, 35);
+  BlankPanelRows();
   DrawCrosswordPanel();
   ShowDirectionHeader();
 }
